Links exported to a slide say nothing about what they join. A link without text is called just "Link", so someone using a screen reader or the selection pane cannot tell one link from another.

The line of a link should carry a description naming the texts of its two end nodes, whether it is written as a connector or as a freeform. The wording should follow the arrow heads: "From A to B" in the direction they point, or "Between A and B" when they show no single direction. If an end node is not on the slide or has no text, no description is given. Shape names stay as they are.

NameOf is the only thing that tells a reader which link a shape stands for. It takes the link's own text, collapses whitespace, cuts it to 60 characters and falls back to "Link". Many links in a diagram have no text, and for those each connector and each freeform route ends up with the same name. Both WriteConnectorHead and WriteFreeformHead call WriteIdentity with a name only. WriteIdentity already accepts an optional description as its last parameter, which these calls leave at its empty default.

What identifies an unlabelled link is the pair of nodes it joins, so that is what the description has to say. I keep this out of the name. The name is what people see and edit in the selection pane, and other code or tests may look for it, so replacing "Link" there would be a visible change with no need behind it. The description is probably written as the shape's alternative text, which is the right place for a sentence. I still have to check that WriteIdentity leaves the attribute out when the description is empty, because some links will pass an empty one.

The direction deserves some care. Source and destination are model terms, while the reader of a slide only knows the arrow heads. A link whose single head sits at its source visibly points from destination to source, so "From source to destination" would contradict the picture. I therefore decide by the heads: a destination head or a middle head counts as pointing forth, since a middle head follows the route, and a source head counts as pointing back. If exactly one of these holds, the sentence is "From … to …" in that direction. If both or neither hold, it is "Between … and …".

Take a link without text from a node "Order" to a node "Invoice", with ArrowSource 0 and ArrowDest 5. Today its connector gets the name "Link" and no description. With the new code the name is still "Link" and the description is "From Order to Invoice". If the values are swapped, so that ArrowSource is 5 and ArrowDest is 0, the description becomes "From Invoice to Order". With both values at 0 it is "Between Order and Invoice".

An end node may be absent from the slide, for example because it is hidden, while its link is still written. Naming such a node would put text into the file that the slide itself does not show. The plans in context.nodes already record which nodes are written, and glue relies on the same map, so I ask that map instead of testing Hidden() separately. This makes the description depend on the nodes being planned before the links, just as glue does, and the comment at the top should say so. I use contains() for the lookup, because operator[] would add an empty plan for a node that has none.

If either name comes out empty, because the node is missing or has no text, the description is empty too. Half a sentence such as "From Order to" helps nobody, and a stand-in word for the other end would only add noise. Node texts can be long and span several lines, so they need the same treatment as the link's text. I move that shortening into a helper that NameOf and the new code share. NameOf still gives the same results, including the "Link" fallback.

Node texts are arbitrary, so one of them may contain "%2". Chained arg() calls would then substitute into text that was already inserted. Passing both names to a single arg() call replaces the markers in one pass and avoids this. WriteFreeformHead also serves the arrow head shapes, so its new parameter defaults to empty and the separate heads stay without a description.

Tests should pin down the three wordings, including a link with a head only at its source and one with only a middle head. They should cover both a connector and a curved link, because the two take different branches in WriteRoute. A link to a node without a plan, and a link to a node without text, should both yield no description. A node text containing "%2" and one longer than 60 characters complete the set, along with a check that an unlabelled link is still named "Link".

@@ -3,9 +3,9 @@
  * writes a PowerPoint connector glued to node sites through SiteAt, or an unfilled freeform where
  * ConnectorOf finds none. WriteHeads then adds a freeform shape for each end head without an own
  * kind, and for any middle head. WriteLabel comes last. Each shape takes its id from
- * context.nextId, and context.frame maps scene coordinates onto the slide. Glue needs the end
- * nodes to be planned into context.nodes first, because SiteAt finds no site for a node that isn't
- * there.
+ * context.nextId, and context.frame maps scene coordinates onto the slide. Glue and descriptions
+ * need the end nodes to be planned into context.nodes first, because SiteAt finds no site for a
+ * node that isn't there, and DescriptionOf doesn't name it.
  */
 #include "output/powerpoint/LinkShapes.h"
 
@@ -99,19 +99,44 @@
     return BentConnector{1, QRectF(route[0], route[1]).normalized(), step.x() < 0, step.y() < 0, false, {}};
 }
 
-QString NameOf(const Link &link) {
+// A text as a single short line, for names and descriptions.
+QString Shortened(const QString &text) {
     constexpr qsizetype kLongest = 60;
     // Taking 240 characters before simplified() bounds the work on a long text but leaves enough
-    // to fill 60 characters after runs of whitespace collapse. An empty result names the shape
-    // "Link".
-    const QString text = link.Text().left(4 * kLongest).simplified().left(kLongest);
+    // to fill 60 characters after runs of whitespace collapse.
+    return text.left(4 * kLongest).simplified().left(kLongest);
+}
+
+QString NameOf(const Link &link) {
+    // An empty result names the shape "Link".
+    const QString text = Shortened(link.Text());
     return text.isEmpty() ? QStringLiteral("Link") : text;
 }
 
+// Empty for a node that isn't on the slide: its text must not turn up there either.
+QString EndName(const ShapeContext &context, const diagram::Node &node) {
+    return context.nodes.contains(&node) ? Shortened(node.Text()) : QString();
+}
+
+// Which nodes the link joins, in the direction that its heads show; empty unless both have a name.
+QString DescriptionOf(const ShapeContext &context, const Link &link) {
+    const QString source = EndName(context, link.Source());
+    const QString destination = EndName(context, link.Destination());
+    if (source.isEmpty() || destination.isEmpty()) return {};
+    // A middle head points along the route, towards the destination.
+    const bool forth = link.ArrowDest() != 0 || link.ArrowMiddle() != 0;
+    const bool back = link.ArrowSource() != 0;
+    // Both names go into one call of arg(), so a "%2" in a node's text stays as it is.
+    if (forth == back) return QStringLiteral("Between %1 and %2").arg(source, destination);
+    const QString &from = forth ? source : destination;
+    const QString &to = forth ? destination : source;
+    return QStringLiteral("From %1 to %2").arg(from, to);
+}
+
 void WriteConnectorHead(ShapeContext &context, const Link &link) {
     Xml &xml = context.xml;
     xml.Open("p:cxnSp").Open("p:nvCxnSpPr");
-    WriteIdentity(context, "p:cNvPr", context.nextId++, NameOf(link));
+    WriteIdentity(context, "p:cNvPr", context.nextId++, NameOf(link), DescriptionOf(context, link));
     xml.Open("p:cNvCxnSpPr");
     // The route's first and last points are in scene coordinates, like the sites held in the node
     // plans.
@@ -120,10 +145,11 @@
     xml.Close().Empty("p:nvPr").Close();
 }
 
-void WriteFreeformHead(ShapeContext &context, const QString &name) {
+void WriteFreeformHead(ShapeContext &context, const QString &name,
+                       const QString &description = QString()) {
     Xml &xml = context.xml;
     xml.Open("p:sp").Open("p:nvSpPr");
-    WriteIdentity(context, "p:cNvPr", context.nextId++, name);
+    WriteIdentity(context, "p:cNvPr", context.nextId++, name, description);
     xml.Empty("p:cNvSpPr").Empty("p:nvPr").Close();
 }
 
@@ -144,7 +170,7 @@
         WritePreset(xml, kind, connector->adjusts);
     } else {
         const QRectF box = path.boundingRect();
-        WriteFreeformHead(context, NameOf(link));
+        WriteFreeformHead(context, NameOf(link), DescriptionOf(context, link));
         xml.Open("p:spPr");
         WriteTransform(xml, box);
         // The route becomes an unfilled outline, so only its stroke shows.
